When the suggested name carries no folder, the save dialog opens in the program's working directory every time, even right after the user has saved somewhere else. The open and folder dialogs are given no starting folder at all. Someone who saves several files into one folder has to find that folder again for each of them.

Within one run, the save, open and folder dialogs should start in the folder of the last choice made in any of them. A suggested name with its own folder still decides where the save dialog starts. Cancelling changes nothing, and installed hooks get the same arguments as now.

AskSaveFileName hands suggestedName straight to the QFileDialog constructor as its directory argument. Qt reads that argument as a path that may end in a file name, and it resolves a relative path against the working directory. A bare name such as "report.pdf" therefore opens the dialog in the working directory, whatever folder the user picked a minute earlier. The accepted path goes back to the caller through selectedFiles().constFirst(), and this function keeps nothing of it.

The other two dialogs have a milder form of the same gap. AskOpenFileName passes an empty QString() as the directory, and AskFolder passes no directory, so the starting place is left to Qt and the platform. I don't want to claim that they always forget, because Qt may well keep a last visited directory of its own for an empty argument. What is certain is that this code expresses no intention there, and that the save dialog cannot benefit from such a fallback, because it normally passes a non-empty name.

The remedy is one remembered folder, shared by the three dialogs and updated by each accepted choice. I considered one folder per kind of dialog, which would mirror the way the hooks are kept. A shared folder suits the common sequence better, though: someone opens a file and then saves a result, most likely next to it. It is also easier to predict, since the rule is simply that the next dialog starts where the last choice was made. The storage can follow the pattern of the hook accessors, a function-local static returned by reference.

Another option is to call QDir::setCurrent after each choice, which would make bare names resolve to the right folder without further work. I reject it because the working directory belongs to the whole process, and any relative path used elsewhere would silently change its meaning. Leaving it to callers to supply a full path is no better, because each caller would then have to remember the folder itself. The report printer already asks for a PDF name through AskSaveFileName, and it should gain this without any change of its own.

Suppose the working directory is /home/u and the suggested name is "report.pdf". The first dialog starts in /home/u, and the user saves to /home/u/out/report.pdf. At present a second call passes "report.pdf" again, so the dialog starts in /home/u once more. With the remembered folder, the second call passes "/home/u/out/report.pdf", so the dialog starts in /home/u/out with the same name filled in. An open dialog after that gets "/home/u/out" instead of the empty string.

A suggested name that brings its own folder must win, because the caller has then made a deliberate choice. Comparing QFileInfo(suggestedName).fileName() with the whole name settles this: for "drafts/report.pdf" the file name is "report.pdf", the two differ, and the argument goes through untouched. An empty suggested name counts as bare. In that case QDir::filePath yields the folder itself, and the dialog simply opens there with no name filled in.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. I check it with isDir() each time a dialog is about to start, and I treat a missing folder as if nothing were remembered. The save dialog then gets "report.pdf" and the open dialog gets an empty string, exactly as they do today. The same path covers the first dialog of a run, when the remembered folder is still empty. I don't clear the stored value, so a drive that comes back is used again.

Cancelling must not disturb the memory. The save dialog returns early unless it was accepted with a file selected, so nothing is recorded on that path. The open and folder functions signal cancellation with an empty string, so an empty result has to be ignored before anything is stored. For a file I keep the absolute path of its parent folder, while for a chosen folder I keep the folder itself, because that is where the user was pointing.

Hooks stay in front of all this. Each asking function returns the hook's answer before the remembered folder is read or written, so a hook still receives the plain suggestedName and a test's invented path never becomes a starting folder. The memory is one more piece of unlocked program-wide state, so the opening comment about threads has to mention it. I keep it for the current run only, since writing it to settings would be a separate decision about stored data.

A test has to drive a real save dialog, because the hooks bypass the new behaviour. It can accept one file in a temporary folder, ask again with a bare name, and check the second dialog's directory and selected name. Further cases worth pinning down are a cancelled dialog between two saves, a suggested name with its own folder, and a remembered folder deleted before the next call. The open and folder dialogs may be native on some platforms, so checking them probably needs a platform where Qt draws its own.

@@ -1,14 +1,17 @@
 /*
  * Asks the user questions and for file or folder names, with a replaceable hook in front of each
  * dialog. An installed hook answers at once and no window opens; otherwise a modal Qt dialog does.
- * The hooks are shared by the whole program and kept without a lock, so installing and asking
- * belong on one thread.
+ * A file or folder dialog starts in the folder of the last choice made in any of them during this
+ * run. The hooks and that folder are shared by the whole program and kept without a lock, so
+ * installing and asking belong on one thread.
  */
 #include "ui/QuestionBox.h"
 
 #include "ui/ErrorBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +40,41 @@
 {
     static FolderHook hook;
     return hook;
+}
+
+// The folder of the last choice the user made in a file or folder dialog; empty before the first
+// one. Answers of the hooks are not kept here, so a test's made-up path never leads a real dialog.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a chosen file and passes the name through. An empty name means the dialog
+// was cancelled and leaves the folder as it was.
+QString RememberFolderOf(const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        LastFolder() = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// The folder a dialog starts in, or an empty text when there is none yet or it no longer exists
+// (a removed drive, a deleted folder). The choice is then left to Qt.
+QString StartFolder()
+{
+    return QFileInfo(LastFolder()).isDir() ? LastFolder() : QString();
+}
+
+// The suggested name placed in the start folder. A name that brings a folder of its own is the
+// caller's decision and stays as it is.
+QString StartFileName(const QString& suggestedName)
+{
+    const QString folder = StartFolder();
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    if (folder.isEmpty() || !bareName)
+        return suggestedName;
+    return QDir(folder).filePath(suggestedName);
 }
 
 // Finds out by swapping in an empty sink and putting the old one back. Nothing may show an error
@@ -83,7 +121,7 @@
 {
     if (SaveFile())
         return SaveFile()(title, suggestedName);
-    QFileDialog dialog(parent, title, suggestedName, filter);
+    QFileDialog dialog(parent, title, StartFileName(suggestedName), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -94,7 +132,7 @@
     dialog.setDefaultSuffix(suffix.captured(1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return RememberFolderOf(dialog.selectedFiles().constFirst());
 }
 
 SaveFileHook SetSaveFileHook(SaveFileHook hook)
@@ -108,7 +146,7 @@
 {
     if (OpenFile())
         return OpenFile()(title);
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return RememberFolderOf(QFileDialog::getOpenFileName(parent, title, StartFolder(), filter));
 }
 
 OpenFileHook SetOpenFileHook(OpenFileHook hook)
@@ -122,7 +160,11 @@
 {
     if (Folder())
         return Folder()(title);
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, StartFolder());
+    // The chosen folder itself is kept, not the one that holds it.
+    if (!chosen.isEmpty())
+        LastFolder() = chosen;
+    return chosen;
 }
 
 FolderHook SetFolderHook(FolderHook hook)
